When an engine call fails while a Database is closing, being destroyed, or adding or removing a link, the clean-up stops halfway. The remaining recordsets and link source files are not given up, an attached source file can keep a reference that nobody returns, and in a destructor the error ends the program. CreateLink can also report a failed release instead of the error that caused it. One failure should not prevent the rest of the clean-up, and the caller should get the first error, except from the destructor, which reports none. After a failed Close the database should count as closed.

I start from Close, because it shows the problem most clearly. It closes the live recordsets, sets m_closed, calls releaseLinks, releases m_schema and finally calls forget on the workspace. These calls run in sequence with nothing around them, so the first exception skips everything after it. The comment above m_closed already expects that a release can throw, but it only ensures that checkOpen fails afterwards. It does nothing about the work that is skipped.

The skipped work cannot be recovered later. Once m_closed is true, a second Close returns on its first test, and the destructor does nothing either, because it tests !m_closed. So if releaseLinks throws inside Close, the reference on m_schema is never given back and forget is never called for this object. A recordset that throws has a different effect: m_closed is still false at that point, so the database stays open with some recordsets closed and others not.

releaseLinks has the same weakness on a smaller scale. It releases the schemas one by one and clears m_links only after the loop. If one release throws, the links after it keep their references. The links before it are still in m_links with their schemas, although their references have already been returned. If the object is still open, a later call to releaseLinks would release those a second time, and that could take away a reference which belongs to another user of the same file.

Take three links with the schemas s1, s2 and s3, and suppose that releasing s2 fails during Close. Under the present lines s1 is released, s2 throws, s3 and m_schema are never released, forget is not reached, and m_links still holds all three entries. With the new lines s1 is released, the error for s2 is remembered, s3 and m_schema are released, and forget runs. Only then does the caller get the error for s2, which is the same error as today.

The destructor calls the same two functions. A destructor is noexcept by default, so an exception from either call ends the program through std::terminate. Nobody can receive an error there, so I run both steps and drop whatever they throw. This differs from Close on purpose: a caller that wants to hear about a failure calls Close, while a database that is simply dropped should return what it can.

CreateLink has a gap of its own. It attaches the source file and then calls tableExists before its try block begins. A result of false is handled, since the schema is released and errObjectNotFound is raised. An exception from tableExists is not handled. The step helper throws dao::Error on failure, so a source file that is busy or damaged can probably cause exactly that. The reference taken by attach then stays, because no Link was stored that could release it later.

For example, CreateLink with the name Orders, the source table Ordini and a file on which tableExists throws 3260 leaves one extra reference under the present lines. Two more attempts that fail the same way bring it to three, and the source file stays attached. With the new lines the check stands inside the try block, so each attempt returns its reference and still ends with 3260. A missing source table still gives errObjectNotFound naming sourceTable, because that raise now goes through the same handler.

The handler in CreateLink can also hide the real cause. If the release inside catch (...) throws, that second exception leaves the function and the failure of the INSERT is lost. I therefore contain the release and keep the bare throw. Once the inner handler has finished, the exception being handled is again the outer one, so throw passes on the original error with its type and its number unchanged.

DeleteTableDef needs only a different order. By the time it releases the schema, the row in _Links is deleted and the entry has been erased from m_links, but touchDefinitions comes after the release. If the release fails, the definition generation does not move although a link has gone, and SQL text cached for the old name is probably still used. Calling touchDefinitions first makes the generation match what has happened. It only raises counters, so the order makes no difference when the release succeeds, and a release error still reaches the caller.

For the shared part I want one small function template in the anonymous namespace. It runs an action and stores the exception in a std::exception_ptr if none is stored yet. Keeping the first error matters because later ones are often consequences: a recordset that fails to close may hold a statement which then makes the release of its file fail too. A scope guard would suit CreateLink, but it would not let Close report the error afterwards. Catching dao::Error alone would let other exceptions still interrupt the clean-up, so the template catches everything.

In releaseLinks I swap m_links into a local vector before the loop. The member is then empty whatever happens, and no reference can be returned twice from this list. A release that failed is not tried again, which seems right to me, because whether Workspace::release lowers its count before it throws still has to be checked. The visible difference for callers is in Close: when a recordset fails to close, the error still arrives, but the database is now closed instead of half open. An ordinary Close behaves as before.

A test should pin down the CreateLink case first, since it needs only a source file that attaches but cannot be read. After the failed call the error number should be the one met while reading, and the file should no longer be attached. For Close, a test needs a recordset or a release that fails. It should then check that IsOpen is false, that the other recordsets are closed, and that the first error is the one thrown. The existing case of a missing source table should keep its 3011.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace dao {
 
@@ -34,6 +35,19 @@
     return number == errDuplicateKey || number == errNullNotAllowed || number == errValidationRule
         || number == errRelatedRecordRequired;
 }
+
+// Runs one action of a clean-up. An exception is kept in first, unless an earlier one is there
+// already, so that the actions after it still run and the caller can rethrow the original cause.
+template <class Action>
+void attempt(std::exception_ptr& first, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 }
 
 Database::Database(Tag, WorkspacePtr workspace, QString path, QString schema)
@@ -42,12 +56,14 @@
 }
 
 // A database dropped without Close still gives its schema and link sources back, but only while
-// the workspace is open; unlike Close, it does not call forget.
+// the workspace is open; unlike Close, it does not call forget and reports no error, as an
+// exception leaving a destructor would end the program.
 Database::~Database()
 {
     if (!m_closed && m_ws && m_ws->IsOpen()) {
-        releaseLinks();
-        m_ws->release(m_schema);
+        std::exception_ptr dropped;
+        attempt(dropped, [this] { releaseLinks(); });
+        attempt(dropped, [this] { m_ws->release(m_schema); });
     }
 }
 
@@ -61,20 +77,25 @@
 {
     if (m_closed)
         return;
+    // A second Close does nothing, so this one goes through every step whatever fails, and
+    // throws the first error only at the end.
+    std::exception_ptr failed;
     // Loops over a copy, so the loop does not rely on m_recordsets staying unchanged while each
     // recordset closes.
     const auto rss = m_recordsets;
     for (const auto& w : rss)
         if (auto rs = w.lock())
-            rs->Close();
+            attempt(failed, [&rs] { rs->Close(); });
     m_recordsets.clear();
     // Set before releasing, so checkOpen fails from here on even if a release throws.
     m_closed = true;
     if (m_ws->IsOpen()) {
-        releaseLinks();
-        m_ws->release(m_schema);
+        attempt(failed, [this] { releaseLinks(); });
+        attempt(failed, [this] { m_ws->release(m_schema); });
     }
     m_ws->forget(this);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void Database::adopt(const RecordsetPtr& rs)
@@ -151,10 +172,16 @@
 void Database::releaseLinks()
 {
     m_qualified.clear();
-    for (auto& l : m_links)
+    // Emptied before the first release: after a failure no link is left here whose reference
+    // has been given back already and would be released a second time.
+    std::vector<Link> links;
+    links.swap(m_links);
+    std::exception_ptr failed;
+    for (const auto& l : links)
         if (!l.schema.isEmpty())
-            m_ws->release(l.schema);
-    m_links.clear();
+            attempt(failed, [this, &l] { m_ws->release(l.schema); });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void Database::loadLinks()
@@ -450,18 +477,19 @@
             raise(errTableExists, name);
     Link link{name, sourceTable, sourceFile, {}};
     link.schema = m_ws->attach(sourceFile);  // 3024/3044/3343 as for opening the file
-    // Released on a missing source table so the attach above stays balanced.
-    if (!tableExists(link.schema, sourceTable)) {
-        m_ws->release(link.schema);
-        raise(errObjectNotFound, sourceTable);
-    }
+    // The look into the source file can fail as well as find no table: in both cases, as when
+    // the row cannot be stored, the release below keeps the attach above balanced.
     try {
+        if (!tableExists(link.schema, sourceTable))
+            raise(errObjectNotFound, sourceTable);
         Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2(Name TEXT PRIMARY KEY COLLATE NOCASE, SourceTable TEXT, SourceFile TEXT)")
                     .arg(quoteId(m_schema), quoteId(kLinks)));
         Execute(QStringLiteral("INSERT INTO %1.%2(Name, SourceTable, SourceFile) VALUES(?, ?, ?)").arg(quoteId(m_schema), quoteId(kLinks)),
                 {name, sourceTable, sourceFile});
     } catch (...) {
-        m_ws->release(link.schema);
+        // A failing release must not take the place of the error that led here.
+        std::exception_ptr dropped;
+        attempt(dropped, [this, &link] { m_ws->release(link.schema); });
         throw;
     }
     // The link is kept in memory only once its row is stored.
@@ -479,9 +507,10 @@
         // Copied before erase, which invalidates it.
         const QString schema = it->schema;
         m_links.erase(it);
+        // Before the release: the link is gone by now, even when giving its file up fails.
+        m_ws->touchDefinitions();
         if (!schema.isEmpty())
             m_ws->release(schema);
-        m_ws->touchDefinitions();
         return;
     }
     loadNames();
